When a backspace reaches the grid while a cell's in-place editor is open, it is passed on to the editor, which drops it like any other control code. Ordinary characters arriving that way are typed into the text, so the user can add text but cannot correct it.

A backspace arriving this way should delete the selected text or, with nothing selected, the character before the caret, taking a double-byte character whole. At the start of the text it should do nothing. If only the first byte of a double-byte character has arrived, the backspace should discard that byte and leave the text alone.

TypeChar is how a character that reached the grid gets into an editor that is already open: the grid cell finds its CGridInPlaceEdit and calls TypeChar with the character. The comment above the function states the gap directly, because control codes below 0x20 are dropped. Backspace is 0x08, so it falls under that rule although it is an ordinary part of typing. A letter sent this way appears in the text, and the backspace meant to correct it has no effect.

There is a second, worse case. When a lead byte is waiting in m_chLead, the next call is taken as its trail byte without checking what it is. If TypeChar receives 0xB0 and then 0x08, the present code puts 0xB0 and 0x08 side by side in text. That is not a valid double-byte character, since a GBK trail byte starts at 0x40. The backspace therefore has to be recognised before the m_chLead test, not in the later part of the chain that deals with control codes.

For the deletion I use the control's own positions. GetSel gives the selection, and equal ends mean there is only a caret. In that case I select from one position before the caret up to the caret, and ReplaceSel with an empty string removes it. A real selection goes straight to ReplaceSel. These positions count characters and not bytes, so one step back covers both bytes of a double-byte character, and no GBK walk is needed here.

The alternative is to read the whole text, erase bytes from the string and write it back with SetWindowText. That needs a conversion from caret position to byte offset, and it has to put the caret back afterwards. It also replaces the whole content for the sake of one character, which probably costs the control its undo history. Working through the selection avoids all of this and treats a backspace as a replacement by nothing. The deletion needs only public CEdit calls, so it fits in a small local function beside IsNavigationKey, and the class declaration stays as it is.

Take the text "ab" followed by the character 0xB0A1, with the caret at position 3 and nothing selected. Today TypeChar(0x08) leaves the text as it is. With the new branch, GetSel gives 3 and 3, the range from 2 to 3 is selected and replaced by nothing, and the text becomes "ab" with the caret at 2. If the whole text is selected instead, GetSel gives 0 and 3, and the same call empties the editor.

For the waiting lead byte, the sequence 0xB0 then 0x08 now just sets m_chLead back to 0. That byte has not reached the text yet, so forgetting it is the complete step back, and deleting a character as well would undo two things with one key. A following 'x' is then typed as a plain 'x' and is not taken as a trail byte. At position 0 with nothing selected, the helper returns before it touches the selection, which also keeps it from passing -1 to SetSel.

Whole double-byte codes above 0xFF are still tested first, and 0x08 can never match that test. Other control codes get no new handling. The key that opens the editor is a separate matter, because the first key decides the caret or the selection when the control is created. What still has to be checked is that the grid passes each backspace on only once, since a key forwarded both as a key press and as a character would now delete twice.

Tests should pin down five cases: a caret after a double-byte character, a caret in the middle of the text, a selection, a caret at position 0, and a backspace between a lead byte and a later ASCII character. The caret position deserves a check along with the text, because the next typed character goes there. The comment above TypeChar has to say that backspace is the exception among the control codes, and the overview at the top of the file should mention this route into the editor.

@@ -1,9 +1,10 @@
 /*
  * Edits a cell's text in place, and supplies the end-of-edit notification that the other in-place
  * editors use too. Open creates the control, loads the text and lets the first key decide the
- * caret, the selection or the first typed character. While typing, the control widens to fit. An
- * ending key is recorded by LeaveWith, which moves the focus to the parent; the lost focus runs
- * EndEdit, which notifies the owner and closes the window, and with it the object.
+ * caret, the selection or the first typed character. A character that reaches the grid while the
+ * control is open comes in through TypeChar, where a backspace deletes. While typing, the control
+ * widens to fit. An ending key is recorded by LeaveWith, which moves the focus to the parent; the
+ * lost focus runs EndEdit, which notifies the owner and closes the window, and with it the object.
  */
 #include "InPlaceEdit.h"
 
@@ -31,6 +32,22 @@
 }
 
 bool IsNavigationKey(UINT nChar) { return nChar >= VK_PRIOR && nChar <= VK_DOWN; }
+
+// What a backspace does in an edit: the selected text goes, or with nothing selected the character
+// before the caret.
+void DeleteBack(CEdit& edit) {
+    int nStart = 0;
+    int nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    if (nStart == nEnd) {
+        // Nothing stands before the start of the text.
+        if (nStart <= 0) return;
+        // Positions count characters, so one step back takes both bytes of a double-byte one: in
+        // "ab" plus a double-byte character, with the caret at 3, the range is 2 to 3.
+        edit.SetSel(nStart - 1, nStart);
+    }
+    edit.ReplaceSel("");
+}
 
 }  // namespace
 
@@ -105,13 +122,20 @@
 
 // Takes a whole double-byte code, or its two bytes in two calls. For 0xB0A1 the bytes become 0xB0
 // and 0xA1. A waiting lead byte is tested before IsLeadByte, because a trail byte can itself lie
-// in the lead range. Control codes below 0x20 are dropped.
+// in the lead range. A backspace deletes the selected text, else the character before the caret.
+// It is tested before the waiting lead byte, because 0x08 is never a trail byte: it discards that
+// byte and leaves the text alone. Other control codes below 0x20 are dropped.
 void CGridInPlaceEdit::TypeChar(UINT nChar) {
     char text[3] = {0, 0, 0};
     if (nChar > 0xFF) {
         // WM_IME_CHAR carries a double-byte character whole: lead byte high.
         text[0] = static_cast<char>((nChar >> 8) & 0xFF);
         text[1] = static_cast<char>(nChar & 0xFF);
+    } else if (nChar == VK_BACK) {
+        // A waiting lead byte is not in the text yet, so forgetting it is the whole step back.
+        if (m_chLead != 0) m_chLead = 0;
+        else DeleteBack(*this);
+        return;
     } else if (m_chLead != 0) {
         text[0] = static_cast<char>(m_chLead);
         text[1] = static_cast<char>(nChar);
